ColumnGrid spells out the same few rules in several places. The distance from one column to the next is computed separately for the size hint, the separator bars, the cell rectangles and the hit test. The check that an entry may be chosen is repeated for highlighting, mouse release and keyboard activation, and the four arrow keys each repeat how the hover starts. A later adjustment to one copy could leave painting, hit testing and selection disagreeing. State each of these rules once, with sizes, painting, selection and key handling exactly as they are today.

The grid has no layout object behind it, so each method works out positions from `m_cell`, `gap()` and the number of rows per column. The step from one column to the next is `m_cell.width() + gap()`, and that sum is written out when the separator bars are painted, in `cellRect()` and in `indexAt()`. `sizeHint()` uses the same step in expanded form, as the column widths plus one gap fewer than there are columns. These expressions agree today, so there is no wrong behaviour to fix. The weakness is that four methods have to stay in agreement by hand.

The cost would show up when someone adjusts the spacing. If the step changed in `cellRect()` but not in `indexAt()`, the division would pick the wrong column near a boundary, and the `contains(pos)` check would then reject the position. The user would see an entry that does not react along one edge, which is hard to trace back to a forgotten sum. I therefore want one private function, `columnPitch()`, next to `gap()`, and I want the other places to call it.

The size hint needs a little care, because it must not count a gap after the last column. The total width can be written as `columns() * columnPitch() - gap()`, which is the same integer as the present expression. Take a cell width of 50 with the column bar on, so that `gap()` is 6, and three columns. The present line gives 3 * 50 + 2 * 6, which is 162, and the new line gives 3 * 56 - 6, which is also 162. With the bar off, `gap()` is 0 and both forms give 150.

With the same numbers, the first separator bar is at 56 - 3 - 1, so x is 52 both before and after. A pointer at x = 52 falls into column 0 by the division, but the cell in that column covers x from 0 to 49, so `indexAt()` still returns -1 for the gap. The guard at the top of `indexAt()` against an empty `m_cell` stays in front of the division, so a zero pitch cannot reach it. In `cellRect()` I also pass `m_cell` to `QRect` as the size, which describes the same rectangle as the separate width and height arguments.

The second repeated rule is when an entry may be chosen. Painting sets `State_Selected` for the hovered entry if it is enabled. A mouse release picks the entry under the pointer if the index is not negative and the entry is enabled, and Return, Enter and Space make the same test on `m_hover`. I put this test into `isChoosable()`, and a small `chooseIndex()` uses it before calling `m_menu->choose()`. The highlight and the two ways of choosing then depend on the same answer, so an entry that looks selected is one that can be picked.

I considered passing the entry straight to `m_menu->choose()` and leaving the enabled check to that function. That would still need a guard for index -1, and painting needs the enabled test in any case. A helper in the grid covers all three uses and leaves the public interface of `ColumnMenu` alone. The `m_armed` test stays in `mouseReleaseEvent()`, because it concerns only the click that opened the menu and has no meaning for the keyboard.

The arrow keys hold the third repetition. Each of the four cases says that the hover goes to entry 0 when nothing is hovered, and otherwise moves by some amount. Only the amount differs, so the switch can just set a `step` of 1, -1, or plus or minus `rowsPerColumn()`. One line after the switch then computes the target index. I add a short comment there, because it is easy to miss that the first arrow key enters the grid at its first entry whichever arrow it is.

With 32 rows per column and `m_hover` at 33, Left gives 33 - 32, so the hover moves to 1 in both forms. With `m_hover` at 5, Left gives -27, the range check rejects it, and the hover stays at 5. With `m_hover` at -1, Up gives 0 in both forms. If there are no visible entries, index 0 fails the comparison with `m_visible.size()` and nothing is hovered. Return, Enter and Space still return from inside the switch, and other keys are still ignored, so neither path reaches the new line.

Nothing changes for callers, since everything I touch is inside `ColumnGrid` and the new functions are private. The program's tests build a `ColumnMenu` with 32 rows, disable entry 34 and expect entry 33 to be returned as the chosen one, and that must keep passing unmodified.

Useful checks for this work would pin the behaviour rather than the helpers. One would compare the grid's width with and without the column bar, and another would release the mouse in the gap between two columns and expect no choice. A third would press each arrow key with nothing hovered, follow it with Return, and expect the first entry. Each of these should give the same result before and after the change.

@@ -48,7 +48,8 @@
     QSize sizeHint() const override
     {
         const int rows = qMin(int(m_visible.size()), m_menu->rowsPerColumn());
-        return QSize(columns() * m_cell.width() + (columns() - 1) * gap(), rows * m_cell.height());
+        // The last column has no gap after it.
+        return QSize(columns() * columnPitch() - gap(), rows * m_cell.height());
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -61,14 +62,14 @@
             if (!r.intersects(event->rect()))
                 continue;
             QStyleOptionMenuItem opt = option(m_visible.at(i), r);
-            if (i == m_hover && m_visible.at(i)->isEnabled())
+            if (i == m_hover && isChoosable(i))
                 opt.state |= QStyle::State_Selected;
             style()->drawControl(QStyle::CE_MenuItem, &opt, &p, m_menu);
         }
         if (m_menu->columnBar()) {
             p.setPen(palette().color(QPalette::Mid));
             for (int c = 1; c < columns(); ++c) {
-                const int x = c * (m_cell.width() + gap()) - gap() / 2 - 1;
+                const int x = c * columnPitch() - gap() / 2 - 1;
                 p.drawLine(x, 2, x, height() - 3);
             }
         }
@@ -94,11 +95,8 @@
         // A menu opened by a press sees the release of that same click: it
         // chooses nothing, as in an ordinary menu.
         event->accept();
-        if (!m_armed)
-            return;
-        const int i = indexAt(event->position().toPoint());
-        if (i >= 0 && m_visible.at(i)->isEnabled())
-            m_menu->choose(m_visible.at(i));
+        if (m_armed)
+            chooseIndex(indexAt(event->position().toPoint()));
     }
 
     void showEvent(QShowEvent *) override
@@ -110,24 +108,24 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int rows = m_menu->rowsPerColumn();
-        int i = m_hover;
+        int step = 0;
         switch (event->key()) {
-        case Qt::Key_Down: i = i < 0 ? 0 : i + 1; break;
-        case Qt::Key_Up: i = i < 0 ? 0 : i - 1; break;
-        case Qt::Key_Right: i = i < 0 ? 0 : i + rows; break;
-        case Qt::Key_Left: i = i < 0 ? 0 : i - rows; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Right: step = m_menu->rowsPerColumn(); break;
+        case Qt::Key_Left: step = -m_menu->rowsPerColumn(); break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            if (m_hover >= 0 && m_visible.at(m_hover)->isEnabled())
-                m_menu->choose(m_visible.at(m_hover));
+            chooseIndex(m_hover);
             return;
         default:
             // Escape and the rest go to the menu, which closes itself.
             event->ignore();
             return;
         }
+        // With nothing hovered yet, any arrow key starts at the first entry.
+        const int i = m_hover < 0 ? 0 : m_hover + step;
         if (i >= 0 && i < m_visible.size())
             setHover(i);
     }
@@ -141,22 +139,31 @@
         return qMax(1, int((m_visible.size() + rows - 1) / rows));
     }
     int gap() const { return m_menu->columnBar() ? 6 : 0; }
+    // The distance from the left edge of one column to that of the next.
+    int columnPitch() const { return m_cell.width() + gap(); }
     QRect cellRect(int i) const
     {
         const int rows = m_menu->rowsPerColumn();
-        return QRect((i / rows) * (m_cell.width() + gap()), (i % rows) * m_cell.height(), m_cell.width(),
-                     m_cell.height());
+        return QRect(QPoint((i / rows) * columnPitch(), (i % rows) * m_cell.height()), m_cell);
     }
     int indexAt(const QPoint &pos) const
     {
         if (m_cell.isEmpty() || pos.x() < 0 || pos.y() < 0)
             return -1;
-        const int column = pos.x() / (m_cell.width() + gap());
+        const int column = pos.x() / columnPitch();
         const int row = pos.y() / m_cell.height();
         const int i = column * m_menu->rowsPerColumn() + row;
         if (row >= m_menu->rowsPerColumn() || i >= m_visible.size() || !cellRect(i).contains(pos))
             return -1;
         return i;
+    }
+    // Whether index `i` (-1 for none) is an entry the user may pick.
+    bool isChoosable(int i) const { return i >= 0 && m_visible.at(i)->isEnabled(); }
+    // Hands entry `i` to the menu; does nothing if it may not be picked.
+    void chooseIndex(int i)
+    {
+        if (isChoosable(i))
+            m_menu->choose(m_visible.at(i));
     }
     void setHover(int i)
     {
